When the history store tests cannot list their directory, or cannot overwrite pages inside the store file to damage it, they carry on silently. The result is then a misleading failure or a false pass. Such setup errors should fail the test where they occur and name the path.

FilesIn wraps its whole loop in the condition that opendir succeeded, and it has no branch for the other case. A directory that cannot be opened therefore gives the same empty vector as a directory with no files. A check that expects no files probably passes in that situation, although nothing was looked at. The block that overwrites the store file has a similar gap: the std::fstream is never asked whether it opened or whether the write succeeded. If it did not open, seekp and the insertion do nothing, and HistoryStore::Open then gets an undamaged file. The test probably fails later on a missing notice, which points at the store instead of the setup.

In FilesIn I add an else branch with ADD_FAILURE, because an ASSERT macro needs a function that returns void and this one returns a vector. The failure is non-fatal, so callers still get an empty list to iterate over, but the test can no longer pass. I copy errno first, since building the message could change it. In the overwriting block the code sits directly in the test body, so ASSERT_TRUE fits there: without the damage, the rest of the test means nothing.

For example, if dir is "/tmp/gone" and does not exist, FilesIn returns an empty vector without complaint today. Afterwards it still returns an empty vector, but it also records "cannot list /tmp/gone: No such file or directory" on a typical Linux system. If m_path cannot be opened for writing, the test currently continues to HistoryStore::Open, whereas it will stop with a message that names m_path.

The write needs an explicit flush before its check. Buffered bytes may otherwise reach the file only when the stream is destroyed, and the destructor reports no error. The comment above FilesIn has to change too, because it describes the silent empty list as the intended behaviour. When the directory and the file are accessible, both places do what they do now, so no separate test is needed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,14 +36,19 @@
     return words;
 }
 
-// Skips names that start with a dot, which covers "." and ".." too. A directory that cannot be
-// opened gives an empty list, and the names come in whatever order readdir yields.
+// Skips names that start with a dot, which covers "." and ".." too. The names come in whatever
+// order readdir yields. A directory that cannot be opened fails the test, because the empty list
+// it gives would otherwise pass for that of an empty directory.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(d);
+    } else {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
     }
     return names;
 }
@@ -273,10 +280,14 @@
         // Opening for both reading and writing keeps the existing contents; opening for writing
         // alone would truncate the file and test something else.
         std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << m_path << " to damage it";
         // Overwrites bytes 4096 to 12287 and leaves the first 4096 alone, so the file still begins
         // with a valid header and the damage shows only when later pages are read.
         file.seekp(4096);
         file << std::string(8192, '\x5a');
+        // Flushed here, since an error met while the stream is destroyed would go unnoticed.
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot overwrite the pages of " << m_path;
     }
     std::string notice;
     store = HistoryStore::Open(m_path, 100, &notice);
